The consumer contract says that taking fewer bytes than offered makes the running operation fail, but the compression tests only use consumers that accept everything. A compressor that ignored a short answer and reported success on a truncated stream would pass. Please cover refusal for packed input, strided input, the ending of a chunked stream and a fixed-size memory file, including refusal after the first output window. Inflation into a consumer that refuses part of the output needs the same. Also confirm that a consumer with exactly enough room still succeeds and holds the whole result.

The contract in the class header is short: a consumer answers the bytes it took, and taking fewer than offered makes the running operation fail. `StringConsumer`, which gathers the output for most of these tests, appends `length` bytes and returns `length` on every call. It therefore cannot express a refusal, and any compression check built on it exercises only the path where the answer equals the offer.

That matters because the answer is the compressor's only way of learning that its output has nowhere to go. If a compression dropped the return value of `Write` and simply added up what it offered, the present checks would still pass, because offered and taken are always equal there. In a real program the result would be a truncated stream reported with a plausible positive size.

The inflation side is better off, since the table of failures already has a buffer that is one byte too small. That case goes through `KZelFieldZlibBufferConsumer`, though, and checks only the sign of the result. It does not say what the consumer had received before the failure, and one byte short is a refusal at the very end of the output.

The most natural place for the missing ability is `StringConsumer` itself. I give it a limit on the total number of bytes it takes, with `INT_MAX` as the default, so `StringConsumer out;` keeps compiling and keeps taking everything. `Write` then takes the smaller of `length` and the room left, appends that much and returns it. With a limit of 4 and an offer of 10 bytes, the present code appends 10 and returns 10, while the new code appends 4 and returns 4.

I considered a second class that always returns 0. It would cover a refusal on the first write but nothing later, and it could not show what arrived before the failure. Using only the buffer consumer would have the opposite drawback: its header promises that what does not fit is refused, but not whether the fitting part of an offer is kept. With my own consumer the rule is fixed in the test, so I can require its bytes to be exactly the beginning of the stream.

For packed compression I first record the whole stream with an unlimited consumer, then repeat the compression with limits of 0, 1, half the stream and one byte less than the stream. Each of these has to give a value below 1, which is how the header describes a failed `CompressBuffer`, and the gathered bytes have to equal the corresponding prefix. A limit equal to the stream size has to succeed, so a compressor that failed too eagerly at the boundary is caught as well.

One stream is not enough for this, because repetitive data at level 3 probably compresses into a single 64 KiB window. I therefore run the same limits at level 0, which stores the data. For the 200000-byte sample that stream is longer than 200000 bytes, so half of it is past 100000 and the refusal falls in a window after the first. The test checks that length explicitly, since the case loses its point without it.

At level 0 I do not compare with `compress2`. The way zlib cuts stored blocks can depend on how much output space it is given, so windows of 64 KiB and one large buffer may legitimately produce different bytes. Comparing the class with its own unlimited run avoids that, because both runs use the same input, level and windows. What is under test here is refusal, not the encoding.

Strided input deserves its own check, because the comment above that test says small items are gathered and large ones go one by one. Those are probably different loops, and each has to pass a failure on. Inside the existing loop over item sizes 12 and 2000, I repeat the compression with a limit one byte below the stream just produced, and expect a value below 1 and the stream without its last byte.

The ending of a chunked compression is another point where bytes reach the consumer. Even after ten bytes of input, zlib still has the final block and the checksum to deliver when the stream ends. I feed the chunk to a consumer that accepts it and end into one with limit 0, so the ending has no positive count to report. I do not assert whether the same object can start again after such a failure, because the header does not settle that for a failed ending.

For inflation, the sample in that test is 100000 bytes long, which is more than one 64 KiB window. Limits of 0 and 1000 are refused in the first window, while 70000 and 99999 are refused in a later one. All four have to give a negative result and exactly the first `limit` bytes of `raw`. A limit of 100000 has to return the length of the compressed stream, not 100000, because the result counts the input consumed.

The two consumers that the library provides need their refusal covered too. A buffer whose capacity equals the stream size has to hold all of it and report that through `GetWritten`. With one byte less the compression has to fail, and a `#` left in the last byte shows that the consumer stayed inside its capacity. In the inflation table I add only the upper bound on `GetWritten`, since the header does not say how much of a refused offer is kept.

The file consumer is tested at present over a growable memory file, which has room for whatever arrives. A fixed 16-byte block gives the opposite situation: a fixed memory file writes what fits, and the file layer remembers a short write as an error. I expect the compression to fail, `GetError` to be non-zero and the block to hold the first 16 bytes of the stream. The block can live on the stack, because only growable blocks have to come from the allocation hooks.

Every refused operation runs on a fresh `KZelFieldZlib`, so no check rests on how an object recovers from a failure. The existing expectations keep their meaning, because the default limit leaves the old behaviour of `StringConsumer` in place. Beyond the tests, the only additions are the headers for `std::min` and `INT_MAX`, and the comment above the helpers, which now names refusing consumers among the subjects covered.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,25 @@
 // Compress2 gives the reference stream, and Compressed runs the class under test into a
 // StringConsumer, which gathers the output in a string. Whether data arrives packed, strided or in
 // chunks, the stream has to match the reference byte for byte. The remaining tests cover the size
-// threshold, the cookie of an open compression, failing inflation and output to a memory file.
+// threshold, the cookie of an open compression, consumers that refuse bytes, failing inflation and
+// output to memory files.
 class StringConsumer : public KZelFieldZlibConsumer
 {
 public:
-    // Returns the full length to report that everything was taken; the tests compare the
-    // compressor's total with the bytes gathered here.
+    // The limit counts the bytes taken over all writes; by default everything is taken.
+    explicit StringConsumer(int limit = INT_MAX) : mLimit(limit) {}
+    // Takes what the limit still allows and returns that count, so a full consumer refuses the
+    // rest; the tests compare the compressor's total with the bytes gathered here.
     int Write(const void* data, int length) override
     {
-        bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
-        return length;
+        const int taken = std::min(length, mLimit - static_cast<int>(bytes.size()));
+        bytes.append(static_cast<const char*>(data), static_cast<size_t>(taken));
+        return taken;
     }
     std::string bytes;
+
+private:
+    int mLimit;
 };
 
 std::string Compress2(const std::string& raw, int level)
@@ -96,6 +105,60 @@
     EXPECT_FALSE(zlib.IsCompressionRecommended(nullptr, 127, 1, 0, 8));
     EXPECT_TRUE(zlib.IsCompressionRecommended(nullptr, 86, 3, 0, 4));
     EXPECT_FALSE(zlib.IsCompressionRecommended(nullptr, -1, 1, 0, 8));
+}
+
+// A consumer that takes fewer bytes than offered fails the compression, wherever in the stream
+// that happens, and is left with the beginning of the stream.
+TEST(KZelFieldZlib, RefusedBytesFailTheCompression)
+{
+    const std::string raw = Sample(200000);
+    const int rawSize = static_cast<int>(raw.size());
+    for (const int level : {3, 0}) {
+        SCOPED_TRACE(level);
+        KZelFieldZlib whole;
+        whole.CompressionLevel(level);
+        const std::string stream = Compressed(whole, raw);
+        const int size = static_cast<int>(stream.size());
+        // Level 0 stores the data, so the stream takes several windows of 64 KiB and half of it
+        // ends after the first one.
+        if (level == 0)
+            EXPECT_GT(size, rawSize);
+        for (const int limit : {0, 1, size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            KZelFieldZlib zlib;
+            zlib.CompressionLevel(level);
+            StringConsumer out(limit);
+            EXPECT_LT(zlib.CompressBuffer(out, raw.data(), rawSize, 1, 0, 1), 1);
+            EXPECT_EQ(out.bytes, stream.substr(0, static_cast<size_t>(limit)));
+        }
+        // Room for exactly the whole stream is enough.
+        KZelFieldZlib zlib;
+        zlib.CompressionLevel(level);
+        StringConsumer out(size);
+        EXPECT_EQ(zlib.CompressBuffer(out, raw.data(), rawSize, 1, 0, 1), size);
+        EXPECT_EQ(out.bytes, stream);
+    }
+}
+
+TEST(KZelFieldZlib, BufferConsumerTakesAStreamOfItsCapacity)
+{
+    const std::string raw = Sample(5000);
+    const std::string stream = Compress2(raw, 3);
+    const int size = static_cast<int>(stream.size());
+    std::string buffer(stream.size(), '\0');
+    KZelFieldZlib zlib;
+    KZelFieldZlibBufferConsumer exact(&buffer[0], size);
+    EXPECT_EQ(zlib.CompressBuffer(exact, raw.data(), 5000, 1, 0, 1), size);
+    EXPECT_EQ(exact.GetWritten(), size);
+    EXPECT_EQ(buffer, stream);
+
+    // One byte less is a failure, and the byte past the capacity keeps its mark.
+    buffer.assign(stream.size(), '#');
+    KZelFieldZlib refused;
+    KZelFieldZlibBufferConsumer tooSmall(&buffer[0], size - 1);
+    EXPECT_LT(refused.CompressBuffer(tooSmall, raw.data(), 5000, 1, 0, 1), 1);
+    EXPECT_LE(tooSmall.GetWritten(), size - 1);
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 // Strided items compress to the stream of the packed items: small ones gathered, large ones
@@ -118,6 +181,12 @@
         // Items are given as components of 4 bytes, so the two sizes are 3 and 500 components.
         EXPECT_GT(zlib.CompressBuffer(out, strided.data(), count, itemSize / 4, stride, 4), 0);
         EXPECT_EQ(out.bytes, Compress2(packed, 3));
+        // Both ways of reading the items pass on a refusal, here of the last byte.
+        const size_t allButOne = out.bytes.size() - 1;
+        KZelFieldZlib refused;
+        StringConsumer partial(static_cast<int>(allButOne));
+        EXPECT_LT(refused.CompressBuffer(partial, strided.data(), count, itemSize / 4, stride, 4), 1);
+        EXPECT_EQ(partial.bytes, out.bytes.substr(0, allButOne));
     }
 }
 
@@ -159,6 +228,15 @@
     // Ending without a consumer discards the stream but frees the slot for the next start.
     zlib.EndCompressBuffer(cookie); // abandoned: a new one may start
     EXPECT_NE(zlib.StartCompressBuffer(), nullptr);
+
+    // Ending always has bytes to write, so a consumer that takes none makes it fail.
+    KZelFieldZlib refused;
+    cookie = refused.StartCompressBuffer();
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_GE(refused.CompressBufferChunk(cookie, out, raw.data(), 10, 1, 0, 1), 0);
+    StringConsumer nothing(0);
+    EXPECT_LT(refused.EndCompressBuffer(cookie, nothing), 1);
+    EXPECT_TRUE(nothing.bytes.empty());
 }
 
 TEST(KZelFieldZlib, InflationFailures)
@@ -182,6 +260,7 @@
         KZelFieldZlib zlib;
         KZelFieldZlibBufferConsumer consumer(&out[0], c.capacity);
         EXPECT_LT(zlib.DecompressBuffer(consumer, c.input.data(), static_cast<int>(c.input.size())), 0);
+        EXPECT_LE(consumer.GetWritten(), c.capacity);
     }
     KZelFieldZlib zlib;
     KZelFieldZlibBufferConsumer consumer(&out[0], static_cast<int>(out.size()));
@@ -190,6 +269,23 @@
     EXPECT_EQ(zlib.DecompressBuffer(consumer, stream.data(), static_cast<int>(stream.size())),
               static_cast<int>(stream.size()));
     EXPECT_EQ(out, raw);
+    EXPECT_EQ(consumer.GetWritten(), static_cast<int>(raw.size()));
+
+    // The output is longer than one window of 64 KiB: the first two limits are reached in the
+    // first window, the others in a later one.
+    const int rawSize = static_cast<int>(raw.size());
+    for (const int limit : {0, 1000, 70000, rawSize - 1}) {
+        SCOPED_TRACE(limit);
+        KZelFieldZlib refused;
+        StringConsumer partial(limit);
+        EXPECT_LT(refused.DecompressBuffer(partial, stream.data(), static_cast<int>(stream.size())), 0);
+        EXPECT_EQ(partial.bytes, raw.substr(0, static_cast<size_t>(limit)));
+    }
+    KZelFieldZlib fitting;
+    StringConsumer exact(rawSize);
+    EXPECT_EQ(fitting.DecompressBuffer(exact, stream.data(), static_cast<int>(stream.size())),
+              static_cast<int>(stream.size()));
+    EXPECT_EQ(exact.bytes, raw);
 }
 
 TEST(KZelFieldZlib, FileConsumerWritesToTheLayer)
@@ -208,4 +304,17 @@
     EXPECT_EQ(std::string(static_cast<const char*>(block), length), Compress2(raw, 3));
     file.Close();
     ZelSdkFree(const_cast<void*>(block));
-}
+
+    // A fixed memory file takes the 16 bytes that fit; the short write fails the compression and
+    // is remembered by the layer.
+    char fixed[16];
+    ASSERT_GT(size, static_cast<int>(sizeof fixed));
+    KChainedFile full;
+    ASSERT_TRUE(full.Open(fixed, sizeof fixed, false));
+    KZelFieldZlib refused;
+    KZelFieldZlibFileConsumer fullConsumer(&full);
+    EXPECT_LT(refused.CompressBuffer(fullConsumer, raw.data(), 5000, 1, 0, 1), 1);
+    EXPECT_NE(full.GetError(), 0);
+    EXPECT_EQ(std::string(fixed, sizeof fixed), Compress2(raw, 3).substr(0, sizeof fixed));
+    full.Close();
+}
